In the fault matrix test, the strace command line is spelled out separately for the record-file injections and for the folder-sync ones, and the path of the trace file is written a third time where the trace is read back. The size-limit command also works out for itself how many bytes the append adds after a torn piece, although the checks already define those bytes. A change to one copy can silently miss the others and leave a row aiming at the wrong thing. State each of these once, with every row running the same command and checking the same things as today.

The switch in the test body builds one command per kind of fault. The Inject and FolderSync branches write out the same strace invocation: the same "-f", "-qq", "-o", "-P" and "-e" arguments, the same trace path and the same inject expression with its error and when parts. Only three things really differ: the path given to -P, the system call, and the count. In the present layout a reader has to compare two long initializer lists to find that out.

The trace path is a second repeated fact. Both strace branches write root_ / "trace", and the readBytes call after the run writes it again. These copies have to agree, but nothing makes them agree. As far as I can tell from readBytes, a file that does not exist simply reads as an empty string. A mismatch would therefore fail no check. It would only leave the SCOPED_TRACE message without the calls that explain a failing row, which is when somebody needs them.

The third repetition is less obvious. The SizeLimit branch adds newLine.size() and then c.torn ? 2 : 0, where the 2 is the length of the CR LF that precedes the line after a torn piece. Further down, added says the same thing as actual bytes: "\r\n" + newLine when c.torn is set, and newLine otherwise. If the separator ever changed, the bare 2 could easily be overlooked, and the limit would no longer fall one byte short of the end of the append.

I want the strace invocation to be a member function of the fixture that takes the target path, the system call and the count. The fixture already owns root_ and records_, and GetParam() gives it the row's error, so the function needs no more parameters than the ones that vary. A free function would need the trace path and the error passed in by both branches, which brings part of the repetition back. Merging the two branches into one with conditionals for the path, call and count would save a few lines, but it would hide that each enumerator has its own meaning, so I keep the switch with one case per Fault.

The trace path becomes a const data member initialized from root_. Members are initialized in declaration order, so it has to come after scratch_ and root_; placing it after records_ satisfies that. For added, moving the definition above the switch is enough: it depends only on c.torn and newLine, both known before the command is built, and it stays in scope for the loop over the record files. The limit is then before[c.file].size() + added.size() - 1.

The values stay the same. Take a torn row whose file holds 54 bytes beforehand, with a newLine of 33 bytes. The present expression gives 54 + 33 + 2 - 1, which is 88. With added at 35 bytes, the new one gives 54 + 35 - 1, also 88. Without the torn piece, added is newLine itself and the extra 2 is absent from both forms. For a FolderSync row with file 1 and error EIO, which is 5 on Linux, both versions pass records_ to -P and produce inject=fsync:error=5:when=2.

One detail needs care. c.syscall is a plain pointer, and it is probably null for the size-limit rows, since the field is described as being for Inject. Passing it as a std::string is safe only because the Inject branch alone does so, exactly as the present code constructs a std::string from it there. The SizeLimit branch must not go through the strace function, and it does not. It also writes no trace, so reading the trace path after such a run still yields whatever it yields today.

No new row is needed, because the behaviour under test does not change and the existing rows already exercise all three branches of the switch. What they should keep pinning down is the reported errno, the index of the failing file and the bytes left in each file. The argument order also matters: the driver and its folder are still appended after the switch, so the strace argument list has to end with the inject expression and the prlimit one with "--".

@@ -130,6 +130,18 @@
     const stampora::testing::TempDir scratch_;
     const fs::path& root_ = scratch_.path();
     fs::path records_;
+    // Where strace writes the calls it saw on its target.
+    const fs::path trace_ = root_ / "trace";
+
+    // strace with the row's error injected into the calls of `syscall` on
+    // `target` that `when` selects; the program to run is to follow.
+    std::vector<std::string> straceInjecting(const fs::path& target, const std::string& syscall,
+                                             const std::string& when) const
+    {
+        const std::string error = std::to_string(GetParam().error);
+        return {"strace", "-f", "-qq", "-o", trace_.string(), "-P", target.string(),
+                "-e", "inject=" + syscall + ":error=" + error + ":when=" + when};
+    }
 };
 
 TEST_P(FaultMatrix, Append)
@@ -156,22 +168,21 @@
             writeBytes(records_ / recordFiles[i], before[i]);
         }
 
+    // What the append puts at the end of each file: after a torn piece the
+    // line comes on a line of its own.
+    const std::string added = c.torn ? "\r\n" + newLine : newLine;
+
     std::vector<std::string> command;
-    const fs::path target = records_ / recordFiles[c.file];
-    const std::string error = std::to_string(c.error);
     switch (c.fault) {
     case Fault::Inject:
-        command = {"strace", "-f", "-qq", "-o", (root_ / "trace").string(), "-P", target.string(),
-                   "-e", std::string("inject=") + c.syscall + ":error=" + error + ":when=" + c.when};
+        command = straceInjecting(records_ / recordFiles[c.file], c.syscall, c.when);
         break;
     case Fault::FolderSync:
-        command = {"strace", "-f", "-qq", "-o", (root_ / "trace").string(), "-P", records_.string(),
-                   "-e", "inject=fsync:error=" + error + ":when=" + std::to_string(c.file + 1)};
+        command = straceInjecting(records_, "fsync", std::to_string(c.file + 1));
         break;
     case Fault::SizeLimit:
         command = {"prlimit",
-                   "--fsize=" + std::to_string(before[c.file].size() + newLine.size()
-                                               + (c.torn ? 2 : 0) - 1),
+                   "--fsize=" + std::to_string(before[c.file].size() + added.size() - 1),
                    "--"};
         break;
     }
@@ -180,7 +191,7 @@
 
     const ProgramResult o = runProgram(command);
     ASSERT_EQ(o.startError, 0) << command[0] << ": " << std::strerror(o.startError);
-    const std::string trace = readBytes(root_ / "trace");
+    const std::string trace = readBytes(trace_);
     SCOPED_TRACE("driver said: " + o.out + "errors: " + o.err + "trace of the target:\n" + trace);
 
     if (c.expect == Expect::Success) {
@@ -197,8 +208,6 @@
     }
 
     const int failing = c.expect == Expect::Success ? 3 : c.file;
-    // After a torn piece the line comes on a line of its own.
-    const std::string added = c.torn ? "\r\n" + newLine : newLine;
     for (int i = 0; i < 3; ++i) {
         const fs::path file = records_ / recordFiles[i];
         const std::string bytes = readBytes(file);
